Tearing the timer service down is not clean. A callback that removes its own client and then another one can still see that other client called later in the same interrupt. Uninstalling from inside a callback lets the remaining clients run on, and the interrupt may then speed the PIT up again. After an uninstall and a new install, a client asking for the earlier rate may never get it. A removed client must not be called again, and uninstalling must drop all clients, leave the PIT at the system's rate and allow a fresh start. The system clock must not lose its due tick.

The three faults in the task share one origin: giving something up leaves old state behind, and later code trusts it. `timer_remove` lowers `last_slot` but leaves the contents of the vacated slot as they were. `timer_uninstall` clears `installed`, restores the vector and writes divisor 0, but it leaves the clients' slots, their handles, `pit_period` and `programmed_divisor` alone. The interrupt handler reads most of that state after callbacks have run, which is exactly when it can be out of date.

I start with removal. The calling loop in `timer_interrupt` takes its start from `last_slot` once and then walks down to 0, testing only `slot.due`. It never asks whether the slot is still in use. That is safe when a callback removes one lower client, because the last slot moves down with its flag already cleared. It is not safe when the callback first removes its own client from the top slot and then removes the next one.

Take client A in slot 1 with handle 1 and client B in slot 2 with handle 2, both due. B's callback removes handle 2: `s` and `l` are both 2, nothing is copied, and `last_slot` becomes 1. It then removes handle 1: `s` and `l` are both 1, and `last_slot` becomes 0. `slots[1].due` is still true, so the loop reaches 1 and calls A, which has just been removed. If A's context has been torn down by then, that call works on dead state.

The same leftover flag can also cause a double call. Suppose the callback in slot 5 removes itself and then the client in slot 2, while slot 4 is still due. Slot 4 is copied into slot 2 with its flag set, but the old copy in slot 4 keeps its flag as well. The loop calls that client at 4 and again at 2. Clearing the vacated slot settles both cases, because the loop then finds `due` false there and goes on to the one live copy.

I considered testing `s <= t.last_slot` in the loop instead. It would skip the stale slots, but the rule would then live in the reader and not where the slot is given up, and the stale callback and context would stay in the table. Resetting the slot to `TimerSlot{}` makes the table true by itself. It does mean that a callback may wipe the slot it was called from. The call operator has already passed its arguments by then, but I prefer to call through a local copy of the `TimerCallback`, so that this does not depend on how the operator is written.

The second fault is the reinstall. `programmed_divisor` is meant to hold what was last written to the PIT, yet `timer_uninstall` writes 0 without recording it. Say the PIT runs at 6211 when the service is uninstalled. The hardware goes back to 65,536 counts, but `programmed_divisor` still says 6211. `timer_install` resets `pit_period` and `elapsed_period` and does not touch the recorded divisor.

If a client now asks for 6211 before the first interrupt, `pit_period` is 6211 when that interrupt ends. The comparison finds 6211 on both sides and writes nothing, so the PIT stays at 65,536 counts. The client is called about 18 times a second when it asked for about 192. The system's slot suffers too: from then on it is charged 6211 per interrupt, although 65,536 counts really pass, so it falls due only every ten or eleven interrupts and the system clock crawls. With 0 recorded at the uninstall, the comparison sees 0 against 6211 and the divisor is written.

This is not a remote case. The FM driver removes its tick client, uninstalls the service, and on starting up installs it and adds the tick with a fixed start period. A stop and a start on the same service object with no interrupt in between would ask for the same rate again. I put the recording into `write_divisor` itself, so every write keeps `programmed_divisor` true and no caller can forget it. Setting the field in `timer_install` would also work, but it would leave the field wrong for as long as the service is uninstalled.

The third fault is uninstalling from a callback. The handler goes on, calls every lower client that is due, and then compares `pit_period` with `programmed_divisor`. If the callback had added a client at 1421 before uninstalling, those are 1421 and 6211, so the handler writes 1421 over the 65,536 that the uninstall has just set. The restored system handler then runs about 46 times too often. The end of the interrupt therefore has to leave the PIT alone once `installed` is false. Resetting `pit_period` is not enough on its own, since a callback may still call `timer_add` after the uninstall.

Uninstalling should also give up every client slot, by the same route as a removal. I want one helper that frees the handle, moves the last slot down if needed, clears the vacated slot and lowers `last_slot`. `timer_remove` calls it once, and `timer_uninstall` calls it from the top until only slot 0 is left. Callers will notice that handles from before the uninstall are dead at once: removing or retiming them is ignored, because `registered` finds their entries free.

Slot 0 must survive this. If the system's slot fell due in the same interrupt, its flag is already set and its countdown already reloaded, so dropping it would lose a tick of the system clock. `saved_vector` keeps its value after the uninstall, so `call_system_handler` still reaches the right routine. The end of interrupt is still sent in every case, because this interrupt is in service whatever its callbacks did.

`timer_uninstall` now changes tables that the handler reads, and on the window host the handler runs on the audio thread. Today it works with interrupts enabled. It needs the same `InterruptsOff` section as `timer_remove`, opened before `installed` is tested, so the handler sees either the whole service or none of it. Inside a callback that section changes nothing, so uninstalling from there remains possible. A second uninstall still returns without doing anything to the service.

With three stages that each carry their own rule, I would split the handler into charging, calling and setting the rate. The header comment already describes the interrupt in those terms. The arithmetic of the countdowns, the point where `elapsed_period` is taken and the top-down order should all stay exactly as they are, because music timing probably depends on them. A client that only adds, or removes itself, gets the same calls as before.

Tests should pin down each fault separately. One has two clients due together, with the upper one removing itself and then the lower, and expects no call to the lower. One uninstalls from a callback at 6211, after adding a client at 1421, and expects the PIT's divisor to be 65,536 with the system handler still called for a tick that fell due. One uninstalls at 6211, installs, adds 6211 again and expects a divisor of 6211 after the next interrupt. A last one checks that a handle from before the uninstall is ignored.

@@ -3,8 +3,10 @@
  * slots that fell due from the top down, and last gives the PIT a new divisor if the shortest
  * period changed. Adding, removing or retiming a callback only edits the tables with interrupts
  * off, so a new rate reaches the hardware at the end of the next interrupt. Clients hold handles,
- * which stay valid while slots move, because handle_slot maps one to the other. timer_install has
- * to come first, as it sets up slot 0 and the handle table.
+ * which stay valid while slots move, because handle_slot maps one to the other. A slot given up is
+ * cleared, so the interrupt under way cannot call a client that is gone. Uninstalling gives up the
+ * slots of all clients and leaves the PIT at the system's rate. timer_install has to come first, as
+ * it sets up slot 0 and the handle table.
  */
 #include "sound/timer_service.hpp"
 
@@ -18,21 +20,23 @@
 
 constexpr uint8_t kChannel0Mode3 = 0x36;  // channel 0, low then high byte, square wave
 
-void write_divisor(Pc& pc, uint16_t divisor) {
+// Every write to the PIT goes through here, so programmed_divisor is what the hardware holds.
+void write_divisor(Pc& pc, TimerService& t, uint16_t divisor) {
     pc.out8(io::kPitControl, kChannel0Mode3);
     pc.out8(io::kPitChannel0, uint8_t(divisor));
     pc.out8(io::kPitChannel0, uint8_t(divisor >> 8));
+    t.programmed_divisor = divisor;
 }
 
 // Slot 0: the system's own handler, called as an interrupt would call it. It may enable
-// interrupts; the handlers here run holding the interrupt lock whatever it does.
+// interrupts; the handlers here run holding the interrupt lock whatever it does. Uninstalling
+// keeps this slot, so a tick that fell due in the same interrupt still gets here.
 void call_system_handler(Pc&, void* timer) {
     static_cast<TimerService*>(timer)->saved_vector();
 }
 
-void timer_interrupt(void* timer) {
-    TimerService& t = *static_cast<TimerService*>(timer);
-    Pc& pc = *t.pc;
+// Charges every slot with the interval that just ended and marks those that fell due.
+void charge_slots(TimerService& t) {
     for (int s = t.last_slot; s >= 0; --s) {
         TimerSlot& slot = t.slots[size_t(s)];
         // Not pit_period: a timer_add since the last interrupt may have lowered that while the PIT
@@ -47,22 +51,41 @@
         }
     }
     t.elapsed_period = t.pit_period;
-    // A callback may remove a slot (the last one moves into it) or add one above.
+}
+
+// Calls the slots that fell due, from the top down. A callback may remove clients, its own
+// included (the last slot moves into the gap), add some, or uninstall the service. The loop may
+// then pass slots no longer in use, but those were cleared and are not due.
+void call_due_slots(Pc& pc, TimerService& t) {
     for (int s = t.last_slot; s >= 0; --s) {
         TimerSlot& slot = t.slots[size_t(s)];
         if (!slot.due) continue;
         // Cleared before the call: if the callback removes a lower slot, this one may move down
         // into it and would otherwise be called twice.
         slot.due = false;
-        slot.callback(pc);
+        // Called through a copy, because the callback may give up or refill its own slot.
+        const TimerCallback callback = slot.callback;
+        callback(pc);
     }
-    pc.out8(io::kPicCommand, io::kEndOfInterrupt);
+}
+
+// Gives the PIT a new divisor if the shortest period changed.
+void update_rate(Pc& pc, TimerService& t) {
+    // A callback uninstalled the service: the PIT is back at the system's rate and stays there,
+    // even if the callback went on to add a client.
+    if (!t.installed) return;
     // 65,536 becomes 0 here, which the PIT counts as 65,536.
     const uint16_t divisor = uint16_t(t.pit_period);
-    if (t.programmed_divisor != divisor) {
-        write_divisor(pc, divisor);
-        t.programmed_divisor = divisor;
-    }
+    if (t.programmed_divisor != divisor) write_divisor(pc, t, divisor);
+}
+
+void timer_interrupt(void* timer) {
+    TimerService& t = *static_cast<TimerService*>(timer);
+    Pc& pc = *t.pc;
+    charge_slots(t);
+    call_due_slots(pc, t);
+    pc.out8(io::kPicCommand, io::kEndOfInterrupt);
+    update_rate(pc, t);
 }
 
 uint32_t shortest_period(const TimerService& t) {
@@ -70,6 +93,19 @@
     for (int s = 0; s <= t.last_slot; ++s)
         if (t.slots[size_t(s)].period < shortest) shortest = t.slots[size_t(s)].period;
     return shortest;
+}
+
+// Gives up a client's slot and frees its handle. The last slot moves into the gap, and the slot
+// left over is cleared: its due flag would otherwise have the interrupt under way call it.
+void release_slot(TimerService& t, uint16_t slot) {
+    const uint16_t last = t.last_slot;
+    t.handle_slot[t.slots[slot].handle] = kFreeHandle;
+    if (slot != last) {
+        t.slots[slot] = t.slots[last];
+        t.handle_slot[t.slots[slot].handle] = slot;
+    }
+    t.slots[last] = TimerSlot{};
+    t.last_slot = uint16_t(last - 1);
 }
 
 // Handle 0 is refused, so no client can remove or retime the system's handler; kNoTimerHandle
@@ -89,17 +125,23 @@
         kSystemTimerPeriod, int32_t(kSystemTimerPeriod), false, {&call_system_handler, &t}, 0};
     t.elapsed_period = kSystemTimerPeriod;
     t.pit_period = kSystemTimerPeriod;
+    // programmed_divisor is right already: it starts at 0, and timer_uninstall puts it back to 0.
     t.handle_slot.fill(kFreeHandle);
     t.handle_slot[0] = 0;
     t.last_slot = 0;
     pc.dos().set_vector(8, {&timer_interrupt, &t});
 }
 
+// Drops all clients; their handles are no longer valid. A callback may call this too.
 void timer_uninstall(Pc& pc, TimerService& t) {
+    InterruptsOff off(pc);
     if (!t.installed) return;
     t.installed = false;
     pc.dos().set_vector(8, t.saved_vector);
-    write_divisor(pc, 0);
+    // Slot 0 stays, for the interrupt that may be under way.
+    while (t.last_slot > 0) release_slot(t, t.last_slot);
+    t.pit_period = shortest_period(t);
+    write_divisor(pc, t, 0);
 }
 
 uint16_t timer_add(Pc& pc, TimerService& t, TimerCallback callback, uint32_t period) {
@@ -124,17 +166,11 @@
     return uint16_t(handle);
 }
 
+// The client is not called again, even if it had fallen due in the interrupt under way.
 void timer_remove(Pc& pc, TimerService& t, uint16_t handle) {
     InterruptsOff off(pc);
     if (!registered(t, handle)) return;
-    const uint16_t s = t.handle_slot[handle];
-    const uint16_t l = t.last_slot;
-    t.last_slot = uint16_t(l - 1);
-    if (s != l) {
-        t.slots[s] = t.slots[l];
-        t.handle_slot[t.slots[s].handle] = s;
-    }
-    t.handle_slot[handle] = kFreeHandle;
+    release_slot(t, t.handle_slot[handle]);
     t.pit_period = shortest_period(t);
 }
 
